When a quit-while-loading test cannot set itself up, its result should say why. Today an unset TAV_SOURCE_DIR gives undefined behaviour instead of a message. A game file that cannot be opened looks like a refused load, since both give -1, and an SDL event that never reaches the queue goes unnoticed. Each of these should fail the test with a message naming the cause.

GameFile passes the result of std::getenv("TAV_SOURCE_DIR") straight to the std::string constructor. If the variable is unset, that result is a null pointer and the behaviour is undefined, so the likely outcome is an abort that never mentions the variable. The function also joins the directory and the relative name without checking that the file is there. Both places that push an event, PushEvent and the key press made by hand, ignore what SDL_PushEvent returns.

The unchecked path matters most. The platform contract says that a load returns -1 for a missing file, and also returns -1 once the game has been asked to quit. A test that expects a refusal therefore cannot tell the two apart: a renamed picture would satisfy it without exercising the quit check at all. Whether the file can be opened has to be established separately from the load, and GameFile is the natural place because it builds the path.

I use non-fatal failures in GameFile. It returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but it would leave the test early, probably with the platform still running. With the variable unset, GameFile records a failure and returns the relative name, so the caller still gets a valid string. Otherwise it opens the full path with std::ifstream and expects that to succeed. This needs the fstream header, which I include directly. For the events, one small helper pushes and checks, and both places use it, so the key press gets the same message as the window and quit events.

Take GameFile("image/title.png") with the variable unset. The present line builds a string from a null pointer; the new code reports "TAV_SOURCE_DIR is not set: cannot find image/title.png" and returns "image/title.png". With the variable set to "/src" and no such picture there, the present line returns "/src/image/title.png" in silence. The new code returns the same string, but first fails with a message naming that path. When the file opens, the result is the same as today and nothing is reported.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. I expect exactly 1, because a dropped event leaves the test without its input just as an error does. The failure shows the returned value, the event type and SDL_GetError(); for a result of 0 that last text may be empty or left over from an earlier call, so the value is the part to trust. This assumes that the platform layer installs no filter that drops these events, which I think is right but which still has to be checked by running both tests. No existing check is loosened, and no new test case is needed, since these expectations run whenever the helpers do.

@@ -8,14 +8,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr const char *kQuitLine = "asked to quit while loading";
 
+// The path of one of the game's own files. A file that cannot be opened fails
+// the test here: its load would return -1 just as a refused one does.
 std::string GameFile(const char *relative) {
-    return std::string(std::getenv("TAV_SOURCE_DIR")) + "/" + relative;
+    const char *sourceDir = std::getenv("TAV_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        ADD_FAILURE() << "TAV_SOURCE_DIR is not set: cannot find " << relative;
+        return relative;
+    }
+    const std::string path = std::string(sourceDir) + "/" + relative;
+    EXPECT_TRUE(std::ifstream(path).is_open())
+        << "cannot open " << path << ": its load would fail even without a quit request";
+    return path;
+}
+
+// Puts the event in SDL's queue; the test fails when it does not get there.
+void PushToQueue(SDL_Event &event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "event type " << event.type << " did not reach the queue: " << SDL_GetError();
 }
 
 void PushEvent(Uint32 type, SDL_WindowEventID windowEvent = SDL_WINDOWEVENT_NONE) {
@@ -23,7 +40,7 @@
     event.type = type;
     event.window.event = static_cast<Uint8>(windowEvent);
     event.window.windowID = SDL_GetWindowID(plat::Window());
-    SDL_PushEvent(&event);
+    PushToQueue(event);
 }
 
 // One load of each kind, from the game's own files; the names of those that
@@ -86,7 +103,7 @@
     press.key.windowID = SDL_GetWindowID(plat::Window());
     press.key.state = SDL_PRESSED;
     press.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&press);
+    PushToQueue(press);
     PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
     const int saidBefore = CountLogLines(kQuitLine);
 
